Looking for a member on an object that has no property map yet still gives that object an empty one. FindOwnVar does it even when the answer is null, and GetOrCreateVar does it even when the value comes from the prototype. Each such map costs memory that may never hold a member, and making it also outdates every remembered member cell in the program. These lookups should leave m_properties null unless they really add a member. Returned cells, values and the members that get created must stay as they are today.

The member accessors here all begin the same way. FindOwnVar, GetOrCreateOwnVar, GetOrCreateVar and GetVarForWrite each call EnsurePropertyMap before they know whether the object needs a map. For the calls that end up inserting a cell this is harmless, because the map is needed anyway. For the others it leaves an object with an empty map that nothing asked for.

FindOwnVar is the plainest case. It is a pure question, and its own comment admits that a missing id gives null but leaves an empty map behind, because Object_FindMapCell needs one to search. That is a precondition of the helper, not a reason to allocate. An object without a map has no members in a map, so the answer is already known to be null.

GetOrCreateVar is the case that probably matters more. It searches the own map, then the direct prototype, and it inserts a cell only if both searches fail. When the prototype has the member, the own map is created, searched once while empty, and then left on the object. Objects whose members all live on a shared prototype, as native classes tend to be built, can pay this on their first read.

The cost is more than the allocation. A PropertyMap of capacity 8 has eight entries of 16 bytes, so 128 bytes of entries in addition to the map itself. EnsurePropertyMap also calls PropertyCell_Invalidate, which advances g_PropertyCellEpoch. A remembered member cell is valid only while that number is unchanged, so one needless map makes every entry stale, including those of unrelated objects. The next access through each of those entries has to search a property map again.

Take a weak reference whose "ref" member is read through GetOrCreateVar, as the collector tests do. Suppose it has no map, its prototype holds "ref" as a property object, and the epoch is 41. Under the present lines, EnsurePropertyMap moves the epoch to 42 and stores a new map, the own search misses, the prototype search hits, and the value is returned in a scratch cell. Afterwards m_properties points to a map with no entries. With the new lines the own search is skipped because m_properties is null, and the prototype search hits as before. The value comes back in a scratch cell the same way, the lookup itself leaves the epoch at 41, and m_properties is still null.

The second example is a plain FindOwnVar for id 100007 on an object without a map. Today the call returns null, but m_properties goes from null to an empty map and the epoch advances by one. Afterwards the call returns null and changes neither of them. A second identical call gives null today as well, only now it searches the empty map that the first call made.

I could fix this with a null test in FindOwnVar and another in GetOrCreateVar, but the four accessors repeat the same three steps in slightly different forms: search the own map, search the prototype's map, insert a new cell. GetOrCreateVar and GetVarForWrite each spell out the prototype search with its own null checks, and three functions contain the NewCell and Insert pair. Adding more conditions to each copy would make them harder to compare. I prefer to give each step one small function in the anonymous namespace: OwnCell, InheritedCell and AddOwnCell. Of these, AddOwnCell alone calls EnsurePropertyMap, so it becomes obvious where a lookup may create a map.

Another option is to make EnsurePropertyMap itself lazier, or to drop the invalidation from it. I leave its body as it is. It is a public member whose name promises a map, and other code may well use the pointer it returns. The invalidation in it is a cautious step, and whether it can go depends on how maps are released elsewhere, which this change does not need to settle. It is enough that fewer calls reach it, and a comment above it can say when it is meant to be called.

OwnCell goes through Object_FindMapCell, as FindOwnVar and GetOrCreateOwnVar already do, whereas GetOrCreateVar and GetVarForWrite call Find on the map directly. Using one function means that these two also consult the remembered cells. That does not change which cell they return: an entry serves only for the same object, the same id and the current epoch, and it holds the cell that the map gives for that id. Only structs and instances are remembered, so for other kinds it still comes down to a search of the map. InheritedCell uses OwnCell on the prototype, so the null check for a prototype without a map is written once.

GetVarForWrite needs care with order. It must look up the inherited cell and copy its value into a new own cell, so that an update starts from the inherited value while the prototype keeps its own. With AddOwnCell, the new cell is entered in the map first and assigned afterwards, whereas today the assignment comes first. Cells are allocated separately and keep their address when a map grows, so the pointer to the new cell stays good after the insertion. The inherited cell is in the prototype's map, which the insertion does not touch. The caller gets the same cell with the same contents.

AddOwnCell has a precondition: the object must not already have the id. PropertyMap::Insert overwrites the value of an existing key, and a cell replaced like that could be lost. All three callers reach it only after OwnCell has returned null, which matches the present code, but I state the rule in the comment because the search and the insertion are now in separate functions.

What happens when a member is found nowhere stays as it is. GetOrCreateVar still adds a cell of the owner's default kind and returns it, so such a read does create a map, and rightly, since a member has been added. A property object found in either map is still read into a scratch cell with the object itself as self, not the prototype. I move that read into ReadProperty, so the accessor ends in a single choice. HasDefinedVar already avoids creating a map; it changes only to use OwnCell, so that own members are looked up in one way.

The one effect that other code could notice is m_properties staying null after FindOwnVar or after an inherited read. Code that calls one of them and then dereferences m_properties without a check would have depended on the side effect. PropertyMap_Next accepts a null map, and HasDefinedVar tests for one, so null is an established state of the field. The remaining direct uses of m_properties in the program still have to be checked for that assumption. The file's opening comment and the one on FindOwnVar must also describe the new behaviour.

A test should pin down the state as well as the result. On an object without a map, FindOwnVar for an unknown id gives null, m_properties stays null and g_PropertyCellEpoch keeps its value. Reading a plain member that a prototype holds returns the prototype's cell itself, again with no map. GetVarForWrite on the same member then creates the map, returns a different cell with the inherited value, and leaves the prototype's value alone when that cell is changed. Last, GetOrCreateVar for an id that neither object has should still add a cell and return the same one on the next call.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates, recycles and deletes the objects that script values point to, and the member
  * cells they own. Members live in a property map from variable id to cell, with a per-thread cache
- * in front whose entries go stale as soon as g_PropertyCellEpoch moves on. AllocObject takes an
+ * in front whose entries go stale as soon as g_PropertyCellEpoch moves on. A lookup that adds no
+ * member makes no map: an object may well live without one. AllocObject takes an
  * object from its kind's pool or makes a new one, then registers it with the slot table and the
  * collector. Finished objects wait in the pending lists until ObjectPool_MovePending puts them in
  * the pools or deletes them. The by-name setters turn a name into an id and write through
@@ -65,6 +66,38 @@
     return cell;
 }
 
+// The cell that obj's own map holds for id, or null. An object without a map has no such cell, and
+// asking does not give it a map.
+RValue* OwnCell(ZqObjectBase* obj, int32_t id)
+{
+    return obj->m_properties ? Object_FindMapCell(obj, id) : nullptr;
+}
+
+// The cell that obj's direct prototype holds for id, or null. It is the prototype's own cell, shared
+// by all objects with that prototype.
+RValue* InheritedCell(const ZqObjectBase* obj, int32_t id)
+{
+    return obj->m_prototype ? OwnCell(obj->m_prototype, id) : nullptr;
+}
+
+// Adds a member to obj, with a map to hold it if obj has none yet. The caller has made sure that
+// OwnCell finds nothing for id: inserting over an existing member would drop its cell.
+RValue* AddOwnCell(ZqObjectBase* obj, int32_t id)
+{
+    RValue* cell = NewCell(obj->m_defaultKind);
+    obj->EnsurePropertyMap()->Insert(id, cell);
+    return cell;
+}
+
+// The value that a native property has for self, in a scratch cell, so a write to the result does
+// not reach the property.
+RValue* ReadProperty(ZqObjectBase* self, RValue* property)
+{
+    RValue* read = ScratchValue();
+    RValue_GetIndexed(read, property, AsInstance(self), ARRAY_INDEX_NONE, false, false);
+    return read;
+}
+
 bool HoldsPropertyObject(const RValue* v)
 {
     return RValue_Kind(v) == VALUE_OBJECT && v->pObj && v->pObj->m_kind == OBJECT_KIND_PROPERTY;
@@ -99,6 +132,8 @@
         ObjectSlotTable_Release(m_slotIndex);
 }
 
+// For callers about to add a member. Making a map outdates every remembered member cell, those of
+// other objects too, so a mere lookup should test m_properties instead.
 PropertyMap* ZqObjectBase::EnsurePropertyMap()
 {
     if (!m_properties) {
@@ -108,22 +143,17 @@
     return m_properties;
 }
 
-// Looks at neither slots nor prototype. A missing id gives null but leaves an empty map behind,
-// because Object_FindMapCell needs one to search.
+// Looks at neither slots nor prototype. A missing id gives null and changes nothing: an object
+// without a map stays without one.
 RValue* ZqObjectBase::FindOwnVar(int32_t id)
 {
-    EnsurePropertyMap();
-    return Object_FindMapCell(this, id);
+    return OwnCell(this, id);
 }
 
 RValue* ZqObjectBase::GetOrCreateOwnVar(int32_t id)
 {
-    PropertyMap* map = EnsurePropertyMap();
-    if (RValue* cell = Object_FindMapCell(this, id))
-        return cell;
-    RValue* cell = NewCell(m_defaultKind);
-    map->Insert(id, cell);
-    return cell;
+    RValue* cell = OwnCell(this, id);
+    return cell ? cell : AddOwnCell(this, id);
 }
 
 // Slots hide map entries of the same id: with m_numSlots 3, ids 0 to 2 reach m_slots and id 3 goes
@@ -140,44 +170,28 @@
 // Searches the own map, then the direct prototype and no further up. An inherited cell is returned
 // itself, not a copy, so writing through it would change the value for all objects sharing that
 // prototype; GetVarForWrite is the call for writes.
+// A member found in neither place is added to this object; an inherited one adds nothing here, so
+// an object that only reads its prototype's members needs no map.
 RValue* ZqObjectBase::GetOrCreateVar(int32_t id)
 {
-    PropertyMap* map = EnsurePropertyMap();
-    RValue* cell = nullptr;
-    if (RValue** own = map->Find(id))
-        cell = *own;
-    else if (m_prototype && m_prototype->m_properties) {
-        if (RValue** inherited = m_prototype->m_properties->Find(id))
-            cell = *inherited;
-    }
-    if (!cell) {
-        cell = NewCell(m_defaultKind);
-        map->Insert(id, cell);
-        return cell;
-    }
-    if (HoldsPropertyObject(cell)) {
-        // The caller gets the property's value for this object in a scratch cell, so a write to
-        // the result does not reach the property.
-        RValue* read = ScratchValue();
-        RValue_GetIndexed(read, cell, AsInstance(this), ARRAY_INDEX_NONE, false, false);
-        return read;
-    }
-    return cell;
+    RValue* cell = OwnCell(this, id);
+    if (!cell)
+        cell = InheritedCell(this, id);
+    if (!cell)
+        return AddOwnCell(this, id);
+    return HoldsPropertyObject(cell) ? ReadProperty(this, cell) : cell;
 }
 
 RValue* ZqObjectBase::GetVarForWrite(int32_t id)
 {
-    PropertyMap* map = EnsurePropertyMap();
-    if (RValue** own = map->Find(id))
-        return *own;
-    RValue* cell = NewCell(m_defaultKind);
-    if (m_prototype && m_prototype->m_properties) {
-        // Copying the inherited value first lets an update such as adding 1 start from it, while
-        // the prototype keeps its own.
-        if (RValue** inherited = m_prototype->m_properties->Find(id))
-            RValue_Assign(cell, *inherited);
-    }
-    map->Insert(id, cell);
+    if (RValue* own = OwnCell(this, id))
+        return own;
+    const RValue* inherited = InheritedCell(this, id);
+    RValue* cell = AddOwnCell(this, id);
+    // Starting from the inherited value lets an update such as adding 1 build on it, while the
+    // prototype keeps its own.
+    if (inherited)
+        RValue_Assign(cell, inherited);
     return cell;
 }
 
@@ -202,8 +216,8 @@
     int32_t id = Variable_Lookup(name);
     if (id < 0)
         return false;
-    RValue** cell = m_properties->Find(id);
-    return cell && RValue_Kind(*cell) != VALUE_UNSET;
+    const RValue* cell = OwnCell(this, id);
+    return cell && RValue_Kind(cell) != VALUE_UNSET;
 }
 
 void ZqObjectBase::AddWeakRef(CWeakRef* ref)
